When the part file names are refused, the message names at most two parts, even if more of the parts to be written go to that same file. With three parts named alike, the user hears of the first two, mends one, runs again and is refused again. Two parts that both go to the score file, or to a folder, are also told one at a time.

A refusal should name every part to be written that goes to the refused file, with its AN line and any differing file names. Refusals that concern one part, or two parts sharing a file, should read as today.

The check in `checknames` goes through the parts in order and refuses at the first thing it finds wrong. There are three reasons for a refusal: the part's place is the score, the place is that of an earlier part, or something stands there that cannot be replaced. Each reason builds its own sentence and passes its own list of parts to the `refuse` lambda. That list is `{iv}` for the score and for the folder-like things, and `{other, iv}` for two parts sharing one file.

The lists are therefore fixed at one or two parts, whatever the score says. The information for more is already there, because `places` is filled for all the parts before the checking starts. The loop simply stops at the first pair and never asks who else goes to that place. For the user this means one run per part to be mended, although the cause is a single file.

Take three parts whose AN lines on lines 12, 15 and 18 all lead to `solo.qsn`. Today part 2 meets part 1, and the message is "Parts 1 (named on line 12) and 2 (named on line 15) would both be written to one file, solo.qsn; no part file is written." Part 3 is not mentioned. If the user renames part 2 only, the next run refuses parts 1 and 3. What I want is "Parts 1 (named on line 12), 2 (named on line 15) and 3 (named on line 18) would all be written to one file, solo.qsn; no part file is written."

The score case has the same gap with only two parts. If parts 2 and 4 are named on lines 9 and 11 and both go to `song.qsn`, which is the score, today's message starts "Part 2 (named on line 9) would be written to song.qsn" and says nothing of part 4. The new one reads "Parts 2 (named on line 9) and 4 (named on line 11) would both be written to song.qsn, which is the score file song.qsn; no part file is written." A folder, FIFO, device or socket under the name behaves in the same way.

I considered going further and collecting every unrelated problem in one run. `Job::refuse` takes its message as an initializer list, so the number of message lines is fixed where the call is written, and a list that grows at run time does not fit it. The first line also becomes the error shown at the score line, so several unrelated causes would compete for it. One refused file with all its parts is a single cause and still fits one sentence, so I stay with that.

The core is a small lambda, `sharing`, which returns the chosen parts whose place equals the place of a given part. It compares `places` and not `names`, as the present check for two parts does, so two spellings of one file count as one. It skips parts that are not chosen, because only the parts to be written are checked. It goes in ascending order, so the part with the lowest number comes first in the message and its AN line, if it has one, is the first spot.

The order in which problems are found must not move. It would be tempting to ask for the sharing parts as soon as part 1 is looked at, but then a clash between parts 1 and 3 would be told before a folder standing at part 2's name, which is told first today. So I keep the loop over the earlier parts as the trigger, and gather the whole group only once a refusal is certain. In the score and folder cases the part in hand is always the first of its group, since an earlier part at the same place would have been refused already.

With the parts gathered in one place, the three sentences can share their wording. `refuse` then takes the part in hand, the words that go before the file and the words that go after it. The beginning comes from `who`, which chooses "Part" or "Parts" and adds "both" for two and "all" for more. For one part it adds neither, so the present single-part sentence comes out word for word. The ending about no part file being written moves into `refuse`, where it is written once instead of three times.

The file's own names need the same care. Today the message shows the first name and adds "(also named ...)" when the second differs. With more parts there can be several differing names, and some of them may repeat. The `file` lambda starts from the first part's name and lists each further name once. If three parts are called `a.qsn`, `./a.qsn` and `./a.qsn`, and all have one place, the text is "a.qsn (also named ./a.qsn)". For two parts this gives exactly what stands there now.

Both lists need to be joined as a sentence does it, with commas and a final "and". That has nothing to do with the job, so it becomes a small function, `inwords`, next to `notreplaceable`. One item comes back as it is and two are joined by " and ", which is what the present text for two parts has. Finding repeated names uses `std::find`, so `<algorithm>` has to be included.

The silent use matters too. `partsready` calls `checknames(job, false)` to learn whether the parts can be finished beside the body, and it must get the same yes or no as before. The conditions of the three checks do not change, and `refuse` still returns false first when it is not refusing. The gathering and nearly all of the wording come after that return, so the silent call also stops building whole sentences that it throws away.

The locations follow without further work. `refuse` already turns each part that an AN line named into a `Spot`, and `Job::refuse` shows the first as the error and each further one as a note. A longer list of parts simply gives more notes, and the comment above the lambda has to speak of further ones in the plural. A part with a default name still adds no spot. One limit remains: if the score's name is a link, a part at the link and a part at the file it leads to have different places, so they are still refused one after the other.

Tests should pin the full message for three parts with one file, including the order of the AN lines in the notes, and for two parts that both go to the score. A case where the third part is not chosen should give the present text for two parts. I would also pin two equal differing names shown once, a folder at part 2's name being told before a clash of parts 1 and 3, and the single-part texts as they are. An existing test that has more parts at one file than its expected message names would need its expectation looked at, which still has to be checked.

@@ -1,5 +1,6 @@
 // The end of the job: the part file names are checked, every part is finished, and the
 // finished part files are put in place together.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,16 @@
 namespace dovrel {
 
 namespace {
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string inwords(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
 
 // What stands at an existing part file name that no part can replace.
 const char* notreplaceable(Kind k) {
@@ -34,6 +45,13 @@
     names[iv] = partname(job.names, job.chosen, iv);
     places[iv] = job.world.placeof(names[iv], false);
   }
+  // The parts to be written that go to the same file as part iv, iv among them, in order.
+  auto sharing = [&](int iv) {
+    std::vector<int> parts;
+    for (int p = 1; p <= job.layout.ninstr; ++p)
+      if (job.chosen.parts[p] && places[p] == places[iv]) parts.push_back(p);
+    return parts;
+  };
   // The score counts under its own name, and as the file that name leads to.
   std::string score = job.world.placeof(job.names.scorename, false);
   std::string scorefile = job.world.placeof(job.names.scorename, true);
@@ -44,10 +62,30 @@
     return named(iv) ? " (named on line " + std::to_string(job.names.anline[iv]) + ")"
                      : std::string();
   };
-  // Refuses the names: the message points at the AN lines that named the parts' files,
-  // where AN lines did (the first as the error, a further one as a note).
-  auto refuse = [&](const std::string& msg, std::initializer_list<int> parts) {
+  // How a refusal begins: the parts it is about, each with its AN line.
+  auto who = [&](const std::vector<int>& parts) {
+    std::vector<std::string> items;
+    for (int iv : parts) items.push_back(std::to_string(iv) + origin(iv));
+    size_t n = parts.size();
+    return (n > 1 ? "Parts " : "Part ") + inwords(items) + " would " +
+           (n > 2 ? "all " : n == 2 ? "both " : "") + "be written to ";
+  };
+  // The one file of these parts, shown once; by all its names when they differ.
+  auto file = [&](const std::vector<int>& parts) {
+    const std::string& first = names[parts.front()];
+    std::vector<std::string> others;
+    for (int iv : parts)
+      if (names[iv] != first && std::find(others.begin(), others.end(), names[iv]) == others.end())
+        others.push_back(names[iv]);
+    return others.empty() ? first : first + " (also named " + inwords(others) + ")";
+  };
+  // Refuses the file of a part, for every part that goes to it; before and after are the
+  // words around the file. The message points at the AN lines that named the parts' files,
+  // where AN lines did (the first as the error, further ones as notes).
+  auto refuse = [&](int part, const std::string& before, const std::string& after) {
     if (!refusing) return false;
+    std::vector<int> parts = sharing(part);
+    std::string msg = who(parts) + before + file(parts) + after + "; no part file is written.";
     std::vector<Spot> at;
     for (int iv : parts)
       if (named(iv))
@@ -58,29 +96,14 @@
   // Only the parts to be written are checked.
   for (int iv = 1; iv <= job.layout.ninstr; ++iv) {
     if (!job.chosen.parts[iv]) continue;
-    if (places[iv] == score || places[iv] == scorefile) {
-      return refuse("Part " + std::to_string(iv) + origin(iv) + " would be written to " +
-                        names[iv] + ", which is the score file " + job.names.scorename +
-                        "; no part file is written.",
-                    {iv});
+    if (places[iv] == score || places[iv] == scorefile)
+      return refuse(iv, "", ", which is the score file " + job.names.scorename);
+    for (int other = 1; other < iv; ++other) {
+      if (job.chosen.parts[other] && places[iv] == places[other])
+        return refuse(iv, "one file, ", "");
     }
-    for (int other = 1; other < iv; ++other) {
-      if (!job.chosen.parts[other]) continue;
-      if (places[iv] == places[other]) {
-        // One file, shown once; by both its names when they differ.
-        std::string file = names[other];
-        if (names[iv] != names[other]) file += " (also named " + names[iv] + ")";
-        return refuse("Parts " + std::to_string(other) + origin(other) + " and " +
-                          std::to_string(iv) + origin(iv) + " would both be written to one file, " +
-                          file + "; no part file is written.",
-                      {other, iv});
-      }
-    }
-    if (const char* what = notreplaceable(job.world.kind(names[iv]))) {
-      return refuse("Part " + std::to_string(iv) + origin(iv) + " would be written to " +
-                        names[iv] + ", which is " + what + "; no part file is written.",
-                    {iv});
-    }
+    if (const char* what = notreplaceable(job.world.kind(names[iv])))
+      return refuse(iv, "", std::string(", which is ") + what);
   }
   return true;
 }
